The offline check tests pick the columns they overwrite or read in an order line by bare byte offset and width, such as 98 and 13 for the price. The same numbers mean different things in a regular and a spread line, and a mistyped pair still compiles and quietly damages a neighbouring column. Let the cases say which column of which record they touch by the record's own field names, so that a column from the wrong kind of line is rejected at compile time. Every case, its text and its expected code must stay as it is.

The case tables drive most of these tests. Each case is a good line plus a few overwritten columns, and each overwrite is a `Change` holding an offset, a width and a text. `Changed` passes those to `Set`, which takes a `void*`, blanks `width` bytes at `offset` and copies the text over them. `At` reads back in the same way from a `const void*`.

The weakness is that nothing ties the two numbers to a record. `Set` cannot know whether 98 and 13 describe a column, so its comment has to ask the caller to keep offset plus width inside the record. A reader who meets `{159, 2, "1"}` has to count through the record to learn that it is the pro/client column, or trust the case's name.

The two kinds of line make this worse, because they share numbers but not meanings. In the regular table `{70, 2, "2"}` sets the duration to GTC. In the spread table `{70, 10, "5"}` fills the first leg's price. A row copied from one table to the other compiles and then tests something else.

A concrete slip shows the cost. Suppose the "no price" case were typed as `{98, 14, ""}`. `Set` would blank bytes 98 to 111, which is the 13-character price and the comma after it. The line would then be damaged in a place the case does not mention, and the case might still end with 1593 and look healthy.

The records already have a named `char` or `char` array member for each column, so a pointer to member carries both facts: the position comes from the member and the width from its type. I therefore make `Set` and `At` templates that take the line by reference and a `Field Line::*`. With `&OFF_LINE_ORDER_FO::cPrice` the field type is `char[13]`, and with a one-character column it is plain `char`. `sizeof` gives the right width for both.

The behaviour of `Set` itself stays the same. For "-5" in the price column the present call blanks 13 bytes from offset 98 and writes two characters, which leaves "-5" and 11 blanks. The new call reaches the same 13 bytes through `cPrice` and leaves the same content. The cut of a longer text at the column's width stays too, as does the absence of a terminator.

The tables need one more step, because columns of different widths have different pointer types and a vector needs a single element type. I let each change keep a `std::function` that writes its column into a line. Its constructor is a template over the field type and captures the member pointer together with a copy of the text. That costs an allocation here and there, which does not matter in a test.

I considered named constants built with `offsetof`, one per column. That would need a separate list of more than thirty names repeating what the records already say, and a spread constant could still be applied to a regular line. Checking each pair against a table of valid columns at run time would catch the wrong width, but it would leave the numbers in the rows and would report a mistake only when the test runs.

Making the change and the case templates over the record gives the compile-time check. A `LineChange<OFF_LINE_ORDER_FO>` accepts members of that record and nothing else, so `&SPD_OFF_LINE_ORDER::cPrice1` in a regular table fails to compile. Each table gets a local alias `Line` for its record and `Case` for its case type. The rows then read `&Line::cBook`, and loops over the table can go on saying `const Case& k`.

The brace syntax of the rows deserves a check. `{{&Line::cBook, "0"}}` has to become a vector with one change, so the constructor of `LineChange` must not be `explicit`. The text parameter is a `std::string`, which accepts the literals as well as `DayText(0)`, the `expiry` array and the session's broker id. An empty list still means the good line unchanged.

Some comments depend on the numbers. The regular table's comment says that the X case breaks offsets 14, 18 and 23, which a reader could no longer match with the rows, so it should name the open/close, book and side columns instead. The spread table's comment places the price difference at offset 162 and should name `cPriceDiff`. The demand in the comment on `Set` that the caller stay inside the record goes away, since a member cannot lie outside it.

One place keeps its numbers on purpose. The load test also looks for the mark in the file's bytes at `n * 263 + 248`. That is a position in a file whose lines have a length of their own, not a column of a record in memory, so a member pointer does not describe it. The first assertion in the same loop does read a record, and it takes `cErrorCode`.

Removing the numbers from the tests does not leave the layout unguarded. The header that defines the two records pins their field offsets with `static_assert`, so a shifted column breaks the build there, which is a better place to learn of it than a surprising error code here.

The thing to verify is that each row keeps its meaning: the pair of numbers and the member must be the same column. The rows to watch are those of the spread legs, where 24 is `cSide1` and 95 is `cSide2`, 81 is `cQuantity1` and 152 is `cQuantity2`, and 70 is `cPrice1` and 141 is `cPrice2`. The expected codes help here, because the two sides give 18005 and 18050 and the two leg prices give 1615 and 18052, so a swapped leg would show up as a failing case. I add no new expectations, since the point is that the same checks run on the same bytes.

@@ -3,6 +3,7 @@
 // against the contract, and the codes' texts.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -16,18 +17,20 @@
 
 // Blanks the whole column before copying, so a shorter text leaves no remains of the old value and
 // an empty text clears the column. A longer text is cut at the width. For example, "-5" in the
-// 13-character price column leaves "-5" and 11 blanks. No terminator is written, and the caller
-// must keep offset plus width inside the record.
-void Set(void* line, int offset, int width, const std::string& text) {
-    char* l = static_cast<char*>(line);
-    std::memset(l + offset, ' ', static_cast<size_t>(width));
-    std::memcpy(l + offset, text.data(), std::min(text.size(), static_cast<size_t>(width)));
-}
-
-// Returns exactly `width` bytes, with padding and NUL bytes included, so the tests can tell a
+// 13-character price column leaves "-5" and 11 blanks. No terminator is written. The column is a
+// member of the line's record, which gives its place and its width.
+template <typename Line, typename Field>
+void Set(Line& line, Field Line::*column, const std::string& text) {
+    Field& field = line.*column;
+    std::memset(&field, ' ', sizeof field);
+    std::memcpy(&field, text.data(), std::min(text.size(), sizeof field));
+}
+
+// Returns exactly the column's bytes, with padding and NUL bytes included, so the tests can tell a
 // blanked column from a zeroed one.
-std::string At(const void* line, int offset, int width) {
-    return {static_cast<const char*>(line) + offset, static_cast<size_t>(width)};
+template <typename Line, typename Field>
+std::string At(const Line& line, Field Line::*column) {
+    return {reinterpret_cast<const char*>(&(line.*column)), sizeof(Field)};
 }
 
 // Today plus `days` as "DDMMMYYYY".
@@ -84,23 +87,28 @@
                   0);
     }
 
-    // One column to overwrite: its zero-based byte offset in the record, its width without the
-    // separator, and the new text.
-    struct Change {
-        int offset, width;
-        std::string text;
-    };
-    struct Case {
+    // One column to overwrite, named as a member of the line's record, and the new text. A member
+    // of the other kind of line does not compile. The columns differ in type with their widths, so
+    // the change keeps the write itself.
+    template <typename Line>
+    struct LineChange {
+        template <typename Field>
+        LineChange(Field Line::*column, const std::string& text)
+            : write([column, text](Line& line) { Set(line, column, text); }) {}
+        std::function<void(Line&)> write;
+    };
+    template <typename Line>
+    struct LineCase {
         const char* name;
         // Applied in the order given. An empty list leaves the good line as it is.
-        std::vector<Change> changes;
+        std::vector<LineChange<Line>> changes;
         int code;  // 0: passes
     };
     // The good line with the case's changes.
     template <typename Line>
-    static Line Changed(Line line, const Case& k) {
+    static Line Changed(Line line, const LineCase<Line>& k) {
         // `line` is a copy, so the good line stays usable for the next case.
-        for (const Change& c : k.changes) Set(&line, c.offset, c.width, c.text);
+        for (const LineChange<Line>& c : k.changes) c.write(line);
         return line;
     }
 };
@@ -111,43 +119,45 @@
     // 10 and the same duration then passes.
     gApp.m_MarketSession[1].m_nSystemParams[0] = 0;
     const std::string longText(13, '1');
-    // Most cases break one column. The X case breaks three, at offsets 14, 18 and 23, and expects
+    // Most cases break one column. The X case breaks three, open/close, book and side, and expects
     // 18011, the code of the first, so moving that check behind the book or side check would fail
     // it. The good line is a client's with an account, which is why changing only pro/client to 1
     // is refused with 18009, and so is blanking only the account.
+    using Line = OFF_LINE_ORDER_FO;
+    using Case = LineCase<Line>;
     const Case cases[] = {
         {"good", {}, 0},
-        {"X open/close before all else", {{14, 1, "X"}, {18, 2, "0"}, {23, 2, "9"}}, 18011},
-        {"cover/uncover", {{16, 1, "A"}}, 18012},
-        {"book 0", {{18, 2, "0"}}, 18004},
-        {"book 4", {{18, 2, "4"}}, 18004},
-        {"MIT flag on a regular lot", {{21, 1, "1"}}, 18018},
-        {"MIT flag on stop loss", {{18, 2, "3"}, {21, 1, "1"}}, 0},
-        {"side 3", {{23, 2, "3"}}, 18005},
-        {"GTC while the market forbids it", {{70, 2, "2"}}, 18006},
-        {"day with a date", {{70, 2, "1"}, {73, 11, "5"}}, 18006},
-        {"duration 6", {{70, 2, "6"}}, 18006},
-        {"terms 3", {{85, 2, "3"}}, 1573},
-        {"minimum fill with a letter", {{88, 9, "1A"}}, 1581},
-        {"no price", {{98, 13, ""}}, 1593},
-        {"two points", {{98, 13, "12.3.4"}}, 1615},
-        {"inner minus", {{98, 13, "1-2"}}, 1615},
-        {"lone point", {{98, 13, "."}}, 1615},
-        {"thirteen characters", {{98, 13, longText}}, 1615},
-        {"market in mixed case", {{98, 13, "mKt"}}, 0},
-        {"negative price", {{98, 13, "-5"}}, 0},
-        {"10000000", {{98, 13, "10000000"}}, 1615},
-        {"9999999.99", {{98, 13, "9999999.99"}}, 0},
-        {"bad trigger", {{112, 13, "1.2.3"}}, 18008},
-        {"no quantity", {{126, 9, ""}}, 1566},
-        {"quantity with a letter", {{126, 9, "1O0"}}, 1616},
-        {"disclosed with a letter", {{136, 9, "x"}}, 18007},
-        {"PRO with an account", {{159, 2, "1"}}, 18009},
-        {"client without an account", {{162, 10, ""}}, 18009},
-        {"pro/client 3", {{159, 2, "3"}}, 18009},
-        {"no order type", {{198, 2, ""}}, 18020},
-        {"order type 2", {{198, 2, "2"}}, 18020},
-        {"COL order", {{198, 2, "1"}}, 0},
+        {"X open/close before all else", {{&Line::cOpenClose, "X"}, {&Line::cBook, "0"}, {&Line::cSide, "9"}}, 18011},
+        {"cover/uncover", {{&Line::cCoverUncover, "A"}}, 18012},
+        {"book 0", {{&Line::cBook, "0"}}, 18004},
+        {"book 4", {{&Line::cBook, "4"}}, 18004},
+        {"MIT flag on a regular lot", {{&Line::cMit, "1"}}, 18018},
+        {"MIT flag on stop loss", {{&Line::cBook, "3"}, {&Line::cMit, "1"}}, 0},
+        {"side 3", {{&Line::cSide, "3"}}, 18005},
+        {"GTC while the market forbids it", {{&Line::cDuration, "2"}}, 18006},
+        {"day with a date", {{&Line::cDuration, "1"}, {&Line::cGoodTill, "5"}}, 18006},
+        {"duration 6", {{&Line::cDuration, "6"}}, 18006},
+        {"terms 3", {{&Line::cTerms, "3"}}, 1573},
+        {"minimum fill with a letter", {{&Line::cMinFill, "1A"}}, 1581},
+        {"no price", {{&Line::cPrice, ""}}, 1593},
+        {"two points", {{&Line::cPrice, "12.3.4"}}, 1615},
+        {"inner minus", {{&Line::cPrice, "1-2"}}, 1615},
+        {"lone point", {{&Line::cPrice, "."}}, 1615},
+        {"thirteen characters", {{&Line::cPrice, longText}}, 1615},
+        {"market in mixed case", {{&Line::cPrice, "mKt"}}, 0},
+        {"negative price", {{&Line::cPrice, "-5"}}, 0},
+        {"10000000", {{&Line::cPrice, "10000000"}}, 1615},
+        {"9999999.99", {{&Line::cPrice, "9999999.99"}}, 0},
+        {"bad trigger", {{&Line::cTrigger, "1.2.3"}}, 18008},
+        {"no quantity", {{&Line::cQuantity, ""}}, 1566},
+        {"quantity with a letter", {{&Line::cQuantity, "1O0"}}, 1616},
+        {"disclosed with a letter", {{&Line::cDisclosed, "x"}}, 18007},
+        {"PRO with an account", {{&Line::cProClient, "1"}}, 18009},
+        {"client without an account", {{&Line::cAccount, ""}}, 18009},
+        {"pro/client 3", {{&Line::cProClient, "3"}}, 18009},
+        {"no order type", {{&Line::cOrderType, ""}}, 18020},
+        {"order type 2", {{&Line::cOrderType, "2"}}, 18020},
+        {"COL order", {{&Line::cOrderType, "1"}}, 0},
     };
     const OFF_LINE_ORDER_FO good = GoodLine();
     // One helper serves all the cases, so a passing line must also reset the code left by the case
@@ -164,7 +174,7 @@
     // GTC once the market allows it.
     gApp.m_MarketSession[1].m_nSystemParams[0] = 10;
     OFF_LINE_ORDER_FO gtc = good;
-    Set(&gtc, 70, 2, "2");
+    Set(gtc, &Line::cDuration, "2");
     EXPECT_EQ(helper.ValidateOrderLine(gtc), 1);
 }
 
@@ -174,12 +184,12 @@
     OFF_LINE_ORDER_FO line = GoodLine();
     // The third decimal is cut, not rounded: 123.456 becomes 123.45 and not 123.46, with the freed
     // position filled by a blank.
-    Set(&line, 98, 13, "123.456");
-    Set(&line, 173, 24, "SOME REMARK");
+    Set(line, &OFF_LINE_ORDER_FO::cPrice, "123.456");
+    Set(line, &OFF_LINE_ORDER_FO::cRemarks, "SOME REMARK");
     ASSERT_EQ(helper.ValidateOrderLine(line), 1);
-    EXPECT_EQ(At(&line, 98, 13), "123.45       ");
+    EXPECT_EQ(At(line, &OFF_LINE_ORDER_FO::cPrice), "123.45       ");
     // The remarks are cleared to NUL bytes, not blanks, unlike the price column above.
-    EXPECT_EQ(At(&line, 173, 24), std::string(24, '\0'));
+    EXPECT_EQ(At(line, &OFF_LINE_ORDER_FO::cRemarks), std::string(24, '\0'));
     ORDER_INFO order{};
     // The conversion runs after the validation, so the order takes the shortened price, without
     // its trailing blanks.
@@ -188,11 +198,11 @@
     EXPECT_STREQ(order.cOERemarks, "");
 
     SPD_OFF_LINE_ORDER spread = GoodSpreadLine();
-    Set(&spread, 162, 13, "1.5678");
+    Set(spread, &SPD_OFF_LINE_ORDER::cPriceDiff, "1.5678");
     // The price difference is checked on its own here, without the rest of the spread line's
     // checks. Two surplus digits go at once: 1.5678 becomes 1.56.
     EXPECT_EQ(helper.CheckPriceDifferenceText(spread), 1);
-    EXPECT_EQ(At(&spread, 162, 13), "1.56         ");
+    EXPECT_EQ(At(spread, &SPD_OFF_LINE_ORDER::cPriceDiff), "1.56         ");
 }
 
 // The checks of a converted line: good-till dates against today and the expiry, disclosed
@@ -205,25 +215,27 @@
     // value. The trigger cases work against the good line's buy limit of 100.00: a buy trigger of
     // 101 lies above it and gives 538, and a sell trigger of 99 lies below it and gives 539. The
     // same buy trigger passes on an MT line, and at MKT, where there is no limit to compare with.
+    using Line = OFF_LINE_ORDER_FO;
+    using Case = LineCase<Line>;
     const Case cases[] = {
         {"good", {}, 0},
-        {"GTD today", {{70, 2, "4"}, {73, 11, DayText(0)}}, 1570},
-        {"GTD tomorrow", {{70, 2, "4"}, {73, 11, DayText(1)}}, 0},
-        {"GTD yesterday", {{70, 2, "4"}, {73, 11, DayText(-1)}}, 1450},
-        {"GTD in 20 days", {{70, 2, "4"}, {73, 11, DayText(20)}}, 1372},
-        {"GTD after expiry", {{70, 2, "4"}, {73, 11, expiry}}, 1687},
-        {"GTD with a one-digit day", {{70, 2, "4"}, {73, 11, "5JAN2025"}}, 1757},
-        {"GTD month in lower case", {{70, 2, "4"}, {73, 11, "15Jan2025"}}, 1669},
-        {"GTD day 32", {{70, 2, "4"}, {73, 11, "32JAN2032"}}, 1668},
-        {"GT days 1", {{70, 2, "3"}, {73, 11, "1"}}, 1570},
-        {"GT days 5", {{70, 2, "3"}, {73, 11, "5"}}, 0},
-        {"disclosed above quantity", {{126, 9, "50"}, {136, 9, "100"}}, 5074},
-        {"MT with IOC", {{18, 2, "3"}, {21, 1, "1"}, {70, 2, "5"}}, 18002},
-        {"stop-loss buy trigger above limit", {{18, 2, "3"}, {112, 13, "101"}}, 538},
-        {"the same as MT", {{18, 2, "3"}, {21, 1, "1"}, {112, 13, "101"}}, 0},
-        {"stop-loss sell trigger below limit", {{18, 2, "3"}, {23, 2, "2"}, {112, 13, "99"}}, 539},
-        {"stop-loss at market", {{18, 2, "3"}, {98, 13, "MKT"}, {112, 13, "101"}}, 0},
-        {"futures with an option type", {{67, 2, "CE"}}, 1651},
+        {"GTD today", {{&Line::cDuration, "4"}, {&Line::cGoodTill, DayText(0)}}, 1570},
+        {"GTD tomorrow", {{&Line::cDuration, "4"}, {&Line::cGoodTill, DayText(1)}}, 0},
+        {"GTD yesterday", {{&Line::cDuration, "4"}, {&Line::cGoodTill, DayText(-1)}}, 1450},
+        {"GTD in 20 days", {{&Line::cDuration, "4"}, {&Line::cGoodTill, DayText(20)}}, 1372},
+        {"GTD after expiry", {{&Line::cDuration, "4"}, {&Line::cGoodTill, expiry}}, 1687},
+        {"GTD with a one-digit day", {{&Line::cDuration, "4"}, {&Line::cGoodTill, "5JAN2025"}}, 1757},
+        {"GTD month in lower case", {{&Line::cDuration, "4"}, {&Line::cGoodTill, "15Jan2025"}}, 1669},
+        {"GTD day 32", {{&Line::cDuration, "4"}, {&Line::cGoodTill, "32JAN2032"}}, 1668},
+        {"GT days 1", {{&Line::cDuration, "3"}, {&Line::cGoodTill, "1"}}, 1570},
+        {"GT days 5", {{&Line::cDuration, "3"}, {&Line::cGoodTill, "5"}}, 0},
+        {"disclosed above quantity", {{&Line::cQuantity, "50"}, {&Line::cDisclosed, "100"}}, 5074},
+        {"MT with IOC", {{&Line::cBook, "3"}, {&Line::cMit, "1"}, {&Line::cDuration, "5"}}, 18002},
+        {"stop-loss buy trigger above limit", {{&Line::cBook, "3"}, {&Line::cTrigger, "101"}}, 538},
+        {"the same as MT", {{&Line::cBook, "3"}, {&Line::cMit, "1"}, {&Line::cTrigger, "101"}}, 0},
+        {"stop-loss sell trigger below limit", {{&Line::cBook, "3"}, {&Line::cSide, "2"}, {&Line::cTrigger, "99"}}, 539},
+        {"stop-loss at market", {{&Line::cBook, "3"}, {&Line::cPrice, "MKT"}, {&Line::cTrigger, "101"}}, 0},
+        {"futures with an option type", {{&Line::cOptionType, "CE"}}, 1651},
     };
     const OFF_LINE_ORDER_FO good = GoodLine();
     COfflnOrdHelperFO helper;
@@ -247,31 +259,33 @@
     // Must come before the cases run: the good line's account CLIENT1 passes only with its PAN
     // stored.
     AddClients();
-    // The price belongs in the difference column at offset 162, so a price in either leg is
+    // The price belongs in the difference column cPriceDiff, so a price in either leg is
     // refused, as is a quantity in leg 2. Leg 1 buys, so setting leg 2's side to 1 makes both legs
     // buy and gives 16633. A client without a PAN and an unknown client share 18237, while CL-1,
     // also unknown, is refused earlier for its dash with 18305.
+    using Line = SPD_OFF_LINE_ORDER;
+    using Case = LineCase<Line>;
     const Case cases[] = {
         {"good", {}, 0},
-        {"duration 3", {{14, 2, "3"}}, 18006},
-        {"terms 2", {{17, 2, "2"}}, 1573},
-        {"order type with a letter", {{228, 2, "A"}}, 18020},
-        {"leg 1 open/close", {{20, 1, "X"}}, 18011},
-        {"leg 1 cover/uncover", {{22, 1, "X"}}, 18012},
-        {"leg 1 side", {{24, 2, "3"}}, 18005},
-        {"no quantity", {{81, 9, ""}}, 1566},
-        {"quantity with a letter", {{81, 9, "1O"}}, 1616},
-        {"leg 1 price", {{70, 10, "5"}}, 1615},
-        {"leg 2 side", {{95, 2, "0"}}, 18050},
-        {"leg 2 quantity", {{152, 9, "100"}}, 18053},
-        {"leg 2 price", {{141, 10, "5"}}, 18052},
-        {"no price difference", {{162, 13, ""}}, 18051},
-        {"both sides buy", {{95, 2, "1"}}, 16633},
-        {"PRO with an account", {{176, 2, "1"}}, 18009},
-        {"PRO without an account", {{176, 2, "1"}, {179, 10, ""}}, 0},
-        {"account with a dash", {{179, 10, "CL-1"}}, 18305},
-        {"account without a PAN", {{179, 10, "CLIENT2"}}, 18237},
-        {"account not in the client master", {{179, 10, "CLIENT9"}}, 18237},
+        {"duration 3", {{&Line::cDuration, "3"}}, 18006},
+        {"terms 2", {{&Line::cTerms, "2"}}, 1573},
+        {"order type with a letter", {{&Line::cOrderType, "A"}}, 18020},
+        {"leg 1 open/close", {{&Line::cOpenClose1, "X"}}, 18011},
+        {"leg 1 cover/uncover", {{&Line::cCoverUncover1, "X"}}, 18012},
+        {"leg 1 side", {{&Line::cSide1, "3"}}, 18005},
+        {"no quantity", {{&Line::cQuantity1, ""}}, 1566},
+        {"quantity with a letter", {{&Line::cQuantity1, "1O"}}, 1616},
+        {"leg 1 price", {{&Line::cPrice1, "5"}}, 1615},
+        {"leg 2 side", {{&Line::cSide2, "0"}}, 18050},
+        {"leg 2 quantity", {{&Line::cQuantity2, "100"}}, 18053},
+        {"leg 2 price", {{&Line::cPrice2, "5"}}, 18052},
+        {"no price difference", {{&Line::cPriceDiff, ""}}, 18051},
+        {"both sides buy", {{&Line::cSide2, "1"}}, 16633},
+        {"PRO with an account", {{&Line::cProClient, "1"}}, 18009},
+        {"PRO without an account", {{&Line::cProClient, "1"}, {&Line::cAccount, ""}}, 0},
+        {"account with a dash", {{&Line::cAccount, "CL-1"}}, 18305},
+        {"account without a PAN", {{&Line::cAccount, "CLIENT2"}}, 18237},
+        {"account not in the client master", {{&Line::cAccount, "CLIENT9"}}, 18237},
     };
     const SPD_OFF_LINE_ORDER good = GoodSpreadLine();
     COfflnOrdHelperFO helper;
@@ -347,12 +361,15 @@
     gApp.m_bDebarredClients = 1;
 
     const SPD_OFF_LINE_ORDER good = GoodSpreadLine();
+    using Line = SPD_OFF_LINE_ORDER;
+    using Case = LineCase<Line>;
     const Case cases[] = {
         {"good", {}, 0},
-        {"no PAN", {{179, 10, "CLIENT2"}}, 18237},
-        {"debarred", {{179, 10, "CLIENT3"}}, 16695},
-        {"PRO for another participant", {{176, 2, "1"}, {179, 10, ""}, {190, 12, "PX001"}}, 542},
-        {"own member id as account", {{179, 10, gApp.m_MarketSession[1].GetShared().strBrokerId}}, 532},
+        {"no PAN", {{&Line::cAccount, "CLIENT2"}}, 18237},
+        {"debarred", {{&Line::cAccount, "CLIENT3"}}, 16695},
+        {"PRO for another participant",
+         {{&Line::cProClient, "1"}, {&Line::cAccount, ""}, {&Line::cParticipant, "PX001"}}, 542},
+        {"own member id as account", {{&Line::cAccount, gApp.m_MarketSession[1].GetShared().strBrokerId}}, 532},
     };
     std::string bytes;
     for (const Case& k : cases) {
@@ -379,7 +396,7 @@
         // The column is fixed at 12 characters: "ERR #18237" takes 10 and gets two blanks, and a
         // passing line has 12 blanks.
         padded.resize(12, ' ');
-        EXPECT_EQ(At(&helper.SpreadLines()[n], 248, 12), padded);
+        EXPECT_EQ(At(helper.SpreadLines()[n], &Line::cErrorCode), padded);
         EXPECT_EQ(std::string(rows[n].cRemark), padded);
         // Lines are found by their fixed length: the mark of the third line, n = 2, starts at 2 *
         // 263 + 248 = 774.
